The admin cubit tests never delete a cubit while one of its operations is still in progress. The program does this: when the holder scope is reset for another library, the old holders go away even if their requests are still running. For every admin family, the tests should check that a store, an update and a show survive the loss of their cubit. The operation should still complete, it should end in the initial state, and nothing should be published after Loading. Without this check, a mistake in that path could become a crash or an operation that never completes.

The tests drive each admin cubit through one template, runFamily, which the header comment describes as taking each family through the same store, update and show steps. The slot family() picks the cubit type from the row's name with six if statements, and each of them calls runFamily. As a result, the only check that exists for all six families is the one in which the cubit outlives its operations.

The program also has the opposite case. HolderScope::reset lets go of every holder made so far and deletes them from the event loop, and its comment promises that a request still running ends unseen. Cubit::settleTo implements its side of that promise. It keeps a QPointer to the cubit, runs the outcome only while that pointer is set, and otherwise returns a default State without publishing. That default is the first alternative of the variant, which is Initial for AdminRecordStates.

This guard is easy to break without noticing. If someone reads m_state or calls publish before checking the pointer, everything still works as long as the cubit is alive. The fault only shows when the cubit has gone, and then it is a use of freed memory. Nothing here exercises that path, so I want a check that deletes the cubit partway through an operation.

I want the check for each family and for each of the three operations. show, store and update all go through AdminRecordCubit::run, but the category cubit has its own update, and each family builds its request in its own service. What is at risk is also a matter of lifetimes: arguments, service wrappers and closures all have to be copied before the first wait. One test on the book cubit would leave the other families' arguments unchecked.

For the timing, I could delay the scripted reply, wait until the server has counted the request, and then delete the cubit. That depends on the delay being longer than the polling interval, and it costs that delay for every operation of every family. Deleting the cubit directly after starting the operation is simpler and does not depend on timing. No events are processed between the two statements, so the reply cannot have been handled yet and the operation must still be suspended. The request goes on without the cubit, because the service wrapper is a temporary and copies what it needs before it first waits.

For the "book" row, family() currently runs only runFamily<AdminBookCubit>, and no statement in the slot deletes a cubit early. With the new check, the same row name also starts a store on a fresh AdminBookCubit, deletes the cubit and awaits the task. The queued reply has status 200 and a valid record, so a living cubit would end in Success. Here the result has to be Initial, and the recorder has to hold exactly one state, the Loading published during the call itself. The "lend" row does the same with AdminLendCubit, and its show has to end in Initial as well, although the reply would otherwise make it Loaded.

Those two assertions leave one gap. An operation that ended without contacting the server could also leave the recorder with a single Loading. I therefore check that the server has counted exactly one request for each operation. The count has to be cleared before each of the three, since they share one test row. Each operation also gets its own cubit and recorder, so no state carries over from the one before.

The second family-wide test needs the same choice of cubit type that family() makes now. Copying the six if statements would mean two lists to keep in step, and a family missing from one of them would silently run no checks. I prefer to move the selection into one helper that passes a typed null pointer to a callable. A lambda with a template parameter can then name the cubit type directly. The codebase already relies on C++20 concepts, so that syntax fits. The new slot can also reuse the rows of family_data() instead of listing the family names again.

Two comments need to follow. The one in family_data() says each name must match a branch in family(), and those branches will live in the helper. The header comment describes one template and then the remaining tests as particular to one family, so it has to mention the second template. The cubit is held in a std::unique_ptr so that it can be deleted at a chosen moment, which calls for the memory header.

The existing steps for each family stay as they are, because family() only reaches runFamily by another route. One limit is that the three operations share a row, so a failure names the family but not the operation. I accept that, since a failure is most likely to come from the code that all three share.

@@ -3,7 +3,8 @@
  * requests they send. One template, runFamily, takes each family through the same store, update
  * and show steps, while the calls() overloads supply the typed arguments and storedRecord() the
  * reply bodies. Replies are queued before the operation that uses them, and a recorder attached to
- * the cubit collects what it publishes. The remaining tests pin down behaviour particular to one
+ * the cubit collects what it publishes. A second template, runDiscarded, deletes each family's
+ * cubit while an operation is in progress. The remaining tests pin down behaviour particular to one
  * family: exact request bodies, a failure raised before any request, and the end of a session.
  */
 #include "cubit/holder_scope.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -180,6 +182,46 @@
         QVERIFY(!std::get<typename States::Failure>(cubit.state()).message.isEmpty());
     }
 
+    // Deletes the cubit while an operation is in progress, as resetting a HolderScope can do. The
+    // operation must still complete, with Initial, and publish nothing after Loading.
+    template <class C> void runDiscarded(const QString& family)
+    {
+        using States = typename C::States;
+        using State = typename C::State;
+        const Calls<C> c = calls(static_cast<C*>(nullptr));
+        const std::function<QCoro::Task<State>(C&)> show = [&c](C& cubit) { return cubit.show(c.key); };
+        for (const auto& operation : {c.store, c.update, show}) {
+            server.clearRequests();
+            server.enqueue(ScriptedReply::json(200, storedRecord(family)));
+            auto cubit = std::make_unique<C>(settings());
+            StateRecorder rec(*cubit);
+            auto pending = operation(*cubit);
+            // No event has been processed since the call, so the reply cannot have been handled.
+            cubit.reset();
+            QVERIFY(std::holds_alternative<typename States::Initial>(awaitTask(std::move(pending))));
+            QCOMPARE(rec.kinds(), (std::vector<size_t>{kindOf<typename States::Loading, State>()}));
+            // The operation did reach the server; it was not cut short before its request.
+            QCOMPARE(server.requestCount(), 1);
+        }
+    }
+
+    // Calls body with a null pointer to the family's cubit; the pointer only selects the type.
+    template <class Body> void withFamily(const QString& family, Body body)
+    {
+        if (family == "book")
+            body(static_cast<AdminBookCubit*>(nullptr));
+        if (family == "category")
+            body(static_cast<AdminCategoryCubit*>(nullptr));
+        if (family == "author")
+            body(static_cast<AdminAuthorCubit*>(nullptr));
+        if (family == "publisher")
+            body(static_cast<AdminPublisherCubit*>(nullptr));
+        if (family == "user")
+            body(static_cast<AdminUserCubit*>(nullptr));
+        if (family == "lend")
+            body(static_cast<AdminLendCubit*>(nullptr));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -192,7 +234,7 @@
     void family_data()
     {
         QTest::addColumn<QString>("family");
-        // Each name must match a branch in family(), because a row without one would run no
+        // Each name must match a branch in withFamily(), because a row without one would run no
         // checks. storedRecord() treats an unknown name as a group record.
         for (const char* f : {"book", "category", "author", "publisher", "user", "lend"})
             QTest::newRow(f) << QString::fromLatin1(f);
@@ -201,18 +243,15 @@
     void family()
     {
         QFETCH(QString, family);
-        if (family == "book")
-            runFamily<AdminBookCubit>(family);
-        if (family == "category")
-            runFamily<AdminCategoryCubit>(family);
-        if (family == "author")
-            runFamily<AdminAuthorCubit>(family);
-        if (family == "publisher")
-            runFamily<AdminPublisherCubit>(family);
-        if (family == "user")
-            runFamily<AdminUserCubit>(family);
-        if (family == "lend")
-            runFamily<AdminLendCubit>(family);
+        withFamily(family, [&]<class C>(C*) { runFamily<C>(family); });
+    }
+
+    void discardedCubitPublishesNothingMore_data() { family_data(); }
+
+    void discardedCubitPublishesNothingMore()
+    {
+        QFETCH(QString, family);
+        withFamily(family, [&]<class C>(C*) { runDiscarded<C>(family); });
     }
 
     void categoryUpdateSendsTheCategoryForm()
